The INI access functions repeat themselves. The error-box call is spelled out twice, and so is the text "Error Writing Key". The rule that a key holding "NotFound" counts as missing is written in two different forms, one for single reads and one for section walks. The handling of a store status mixes its success result into several separate returns. Please tidy this so that each of these is stated once and the result of a read or write is easy to see. Messages, return values and the contents of `IniValue` must stay exactly as they are, because callers depend on them.

The module turns an `IniStore::Status` into two things: what the user is told and a bool for the caller. `Found` does this for reads and the switch in `WriteIniBatch` does it for writes. In both, the bool is decided inside the individual cases. `Found` has one `return true` and two `return false`, and `WriteIniBatch` has one `return true` and three `return false`. To learn that only `Ok` yields true, a reader has to follow every case, although that is the whole rule in both functions.

Splitting the two concerns removes most of this noise. Each switch decides only what is told or forgotten, and a single `return status == IniStore::Status::Ok` after it gives the result. In `Found`, `Ok` and `NotFound` can then share one case, because both call `FileWorks` and differ only in the value returned. I keep the switches and do not turn them into if/else chains, because a switch that lists every enumerator lets the compiler warn when a new status is added. An else branch would silently treat a new status as a fault.

I considered merging the read and write switches into one function with a parameter for the direction, but the two policies really differ. A `Failed` read tells a fault, while a `Failed` write says nothing. `Invalid` on a write is told every time and without the file name, while `Invalid` on a read goes through `TellFault`. `NotFound` calls `FileWorks` on a read but does nothing on a write. A merged function would need a condition in almost every case, so two short switches are clearer.

What the read and write sides do share is the box itself. `TellFault` and the `Invalid` case of a write both call `dialogs.Message` with an empty title and `MessageIcon::None`. A small helper, `ShowFault`, takes the text and holds those two arguments, so the look of the module's error boxes is settled in one place. `TellFault` keeps the check against `IniFaultsTold` and still records the file before the box opens. That order matters because the box is modal, and another read of the same file could probably run while it is open. In `WriteIniBatch`, the text "Error Writing Key" becomes one local constant that both message cases use.

The "NotFound" rule has a similar split. `ReadIni` asks `SaysNotFound` about a `QString`, while the lambda in `ReadIniSection` compares `value.Ascii()` with `kNotFound` directly. The header promises that a section walk visits the keys that `ReadIni` would find, so the two tests belong side by side. I add an overload of `SaysNotFound` for `IniDocument::SectionValue`. I do not convert the section value with `Text()` to reuse the `QString` version, because `Ascii()` exists precisely so that a walk over thousands of long values does not decode them.

The overload has to treat an empty optional correctly. For a value with a non-ASCII character, `Ascii()` returns nothing. Today `value.Ascii() != kNotFound` is then true and the key is visited. In the new form, `value.Ascii() == kNotFound` is false, so `!SaysNotFound(value)` is true and the key is still visited. For a value of exactly `NotFound`, both forms skip the key. The comparison stays case-sensitive, so `notfound` is visited under both.

`ReadIni` becomes simpler in the same way. It computes `found` from the same two conditions in the same order, clears `IniValue` when `found` is false, and returns `found`. I keep the clear at the start as well: a fault box can open inside `Found`, and the old value should not be left standing during that time. If the file holds `NotFound` for the key, the present code reads that word into `IniValue`, fails the condition, clears it and returns false. The new code does the same with one return instead of two.

On the write side, take a read-only file for which `Write` returns `Denied` twice in a row. Today the first call shows "Error Writing Key", a line break and the file name, the second shows nothing, and both return false. The new switch calls `TellFault` with the same text and file, breaks, and returns false because the status is not `Ok`. For `Invalid`, both calls show the bare "Error Writing Key" before and after the change. The password dialog tests the result of `WriteIni`, so the bool must not shift.

No signature changes, so callers need no adjustment. Tests with a fake `StockDialogs` should pin down the message text and the bool for each status a write can return, including the silence on `Failed`. It is also worth checking that a missing key shows no box, and that one section holding `NotFound`, an ordinary value and a non-ASCII value gives the same set of keys through `ReadIniSection` as through `ReadIni`.

@@ -6,11 +6,16 @@
 namespace orvax {
 namespace {
 
+// The one look of this module's error boxes: the application's name as title, no icon.
+void ShowFault(Shell& shell, const QString& text) {
+  shell.services.dialogs.Message(text, QString(), MessageIcon::None);
+}
+
 // One fault of a file is one message, naming the file, until the file reads or writes again.
 void TellFault(Shell& shell, const QString& what, const QString& file) {
   if (shell.IniFaultsTold.contains(file)) return;
   shell.IniFaultsTold.insert(file);
-  shell.services.dialogs.Message(what + u'\n' + file, QString(), MessageIcon::None);
+  ShowFault(shell, what + u'\n' + file);
 }
 
 void FileWorks(Shell& shell, const QString& file) {
@@ -21,61 +26,61 @@
 bool Found(Shell& shell, IniStore::Status status, const QString& file) {
   switch (status) {
     case IniStore::Status::Ok:
+    case IniStore::Status::NotFound:  // nothing there to find is no fault of the file
       FileWorks(shell, file);
-      return true;
+      break;
     case IniStore::Status::Failed:
     case IniStore::Status::Invalid:
     case IniStore::Status::Denied:
       TellFault(shell, QStringLiteral("Error Retrieving Key"), file);
-      return false;
-    case IniStore::Status::NotFound:
-      FileWorks(shell, file);
       break;
   }
-  return false;
+  return status == IniStore::Status::Ok;
 }
 
-// A key holding this word reads as missing.
+// A key holding this word reads as missing, in a single read and in a section walk alike.
 constexpr std::string_view kNotFound = "NotFound";
 bool SaysNotFound(const QString& value) { return value == QLatin1StringView(kNotFound); }
+bool SaysNotFound(const IniDocument::SectionValue& value) { return value.Ascii() == kNotFound; }
 
 }  // namespace
 
 bool ReadIni(Shell& shell, const QString& section, const QString& key, const QString& file) {
   shell.IniValue.clear();
-  if (Found(shell, shell.ini.Read(file, section, key, shell.IniValue), file) && !SaysNotFound(shell.IniValue)) {
-    return true;
-  }
-  shell.IniValue.clear();
-  return false;
+  const bool found =
+      Found(shell, shell.ini.Read(file, section, key, shell.IniValue), file) && !SaysNotFound(shell.IniValue);
+  if (!found) shell.IniValue.clear();
+  return found;
 }
 
 void ReadIniSection(Shell& shell, const QString& section, const QString& file, const IniDocument::KeyVisitor& visit) {
   Found(shell,
         shell.ini.ReadSection(file, section,
                               [&](std::string_view name, const IniDocument::SectionValue& value) {
-                                if (value.Ascii() != kNotFound) visit(name, value);
+                                if (!SaysNotFound(value)) visit(name, value);
                               }),
         file);
 }
 
 bool WriteIniBatch(Shell& shell, const std::vector<IniEdit>& edits, const QString& file) {
   shell.IniValue.clear();
-  switch (shell.ini.Write(file, edits)) {
+  const QString what = QStringLiteral("Error Writing Key");
+  const IniStore::Status status = shell.ini.Write(file, edits);
+  switch (status) {
     case IniStore::Status::Ok:
       FileWorks(shell, file);
-      return true;
+      break;
     case IniStore::Status::Invalid:  // the text, not the file: every refusal is told
-      shell.services.dialogs.Message(QStringLiteral("Error Writing Key"), QString(), MessageIcon::None);
-      return false;
+      ShowFault(shell, what);
+      break;
     case IniStore::Status::Denied:  // a read-only file is the user's wish: say why nothing changed
-      TellFault(shell, QStringLiteral("Error Writing Key"), file);
-      return false;
+      TellFault(shell, what, file);
+      break;
     case IniStore::Status::Failed:  // a read-only folder or a full disk: nothing stored, nothing said
     case IniStore::Status::NotFound:
       break;
   }
-  return false;
+  return status == IniStore::Status::Ok;
 }
 
 bool WriteIni(Shell& shell, const QString& section, const QString& key, const QString& value, const QString& file) {
